The settings panel and the tool bars take colours and texture pictures only through dialogs and the buttons' colour lists, so a picture already visible in a file manager has to be found again through "Open". We want drag and drop: a colour, or text of the form #RRGGBB, dropped on a panel swatch or a tool bar colour button becomes its colour. A single picture file dropped on the texture group becomes the texture and switches the group on if it was off. Anything unsuitable is refused during the drag, and the user's own file is never moved.

The panel gets a colour in one way today. A mouse press on a ColorSwatch reaches spShadowMouseDown, which asks for a colour, puts it on the swatch with setColor and calls OnUpdateControlExecute. The texture picture has one way in as well: btnOpenPicClick asks for a file, loads it into the TPictureBox and starts an update. A tool bar TColorButton reports colorChanged, which runs OnToolbarSettingsChanged. None of this wiring calls setAcceptDrops or handles a drag event, so a drag over these controls has nowhere to go.

The lack matters most for the texture, because the user usually has the picture in front of them in a file manager. For colours, another program can offer either real colour data or the usual hexadecimal text. Both cases end in an action the window already performs. What is missing is the step from a drag to that action, and this file is the right place for it because it decides when the settings cycle runs.

I do this with an event filter. Overriding dropEvent in ColorSwatch, TColorButton and TPictureBox would touch three widget classes and their headers, and those widgets would then need to tell the window about a drop through new signals. The window's own eventFilter would work, but it serves other concerns and would have to find out which control each event belongs to. A small QObject per control, owned by that control, keeps the feature local and needs no new declaration in the window's header.

The filter is a template over the value it carries: an int for colours and a QString for a picture path. It gets one function that reads the value from the QMimeData and one that uses it. The reader answers for DragEnter, DragMove and Drop alike, so the cursor shows a refusal before the button is released. For anything unsuitable the filter ignores the event, and Qt then offers the DragEnter to the parent widgets, so a drop handler further out would still get its chance.

The drop action needs care. File managers often propose a move within one volume, and a source whose move is accepted may delete its file afterwards. The filter therefore refuses a drag that does not offer Qt::CopyAction, and otherwise it sets the action to CopyAction before accepting. The picture the user drags stays where it is.

I do not act inside the Drop event itself. A picture that cannot be read leads to an error box through RunGuarded, and a cycle can render the label; either would hold up the program the drag came from while it waits for the drop to return. A zero-length QTimer::singleShot with the control as its context runs the action once the event has returned. If the control is destroyed before then, the action does not run.

A drop can also arrive while a cycle runs, for example if a script opens a message box. Setting a swatch at that moment would change the panel while OnUpdateControlExecute declines to start an update, and the panel and label would no longer agree. The deferred action therefore checks Updating first and leaves the control alone. The tool bar's typed numbers already follow this rule: when Updating is set, they are reverted instead of committed.

For colours, the reader takes colour data if the QColor is valid, and otherwise trimmed text that is a hash sign followed by exactly six hexadecimal digits. I leave out colour names and short forms, because ordinary dragged text such as "red" should not recolour anything by accident. Take the text "#FF8000" dropped on the swatch spShadow. Under the present lines nothing happens. Under the new ones ColorValueFromQColor turns it into 0x0080FF, because the window's values are in 0x00BBGGRR order, the swatch shows that orange, and an update follows.

For the picture, the reader wants exactly one URL, and it must be a local file. The panel and the scripts know the texture by its fileName, so a bare image from a browser has nothing they could keep. The extension must be among the patterns in TPictureBox::FileFilter, which is the filter the open dialog already gets, so both entrances offer the same kinds. I take the patterns out of that text with a regular expression, which assumes that they are written as "*.png" and the like; that still has to be checked against the widget. QDir::match ignores case, so "WOOD.PNG" passes as well.

The texture box is probably disabled while its group is switched off, and Qt does not deliver drags to disabled widgets. Someone who drops a picture there wants a texture, so making them tick a box first would be unhelpful. The filter therefore sits on the QGroupBox around the texture's switch, and a drop anywhere in that group counts. If the box turns out not to lie inside such a group, the filter goes on the box itself.

The order inside that action matters. LoadFromFile runs first, so a damaged file raises before the switch is touched, and the group stays off with the box's old picture. If the switch is off, checking it emits toggled, and the existing handler for a group switch should enable the controls and start the update, which already includes the new picture. Only when the switch is already on does the action call OnUpdateControlExecute itself. For "wood.png" dropped on a group that is off, that gives one cycle with the texture on. The present lines ignore such a drop.

btnOpenPicClick keeps its behaviour and does not switch the group on. It is also called directly by name, and what it does to the switch should not change as a side effect. It shares only the lookup of the picture box with btnClearPicClick and the new wiring. spShadowMouseDown and the swatch drop share one small function, so a dropped colour and a chosen colour go through the same two calls.

A TColorButton needs even less. Its setColor notifies for changes made by the program too, so the drop just sets the colour, and the colorChanged connection beside it does the rest. A separate call to OnToolbarSettingsChanged would run the tool bar's script twice for one drop. Swatches in a group that is off still refuse colours: a gradient has more than one colour, and switching it on because of one of them would be a guess.

Tests can build QDragEnterEvent and QDropEvent objects with their own QMimeData and send them to the control, then process events before checking, because the action is deferred. They should pin the orange value on a swatch and on a tool bar button, and the CopyAction on an event that proposed a move. They should also pin the refusal of two files, of a text file and of the text "#FF80". For the texture group I would check that a readable picture switches it on, that an unreadable one leaves switch and box unchanged, and that a drop during Updating changes nothing. How the document records a drop as an undo step is probably decided where the label's changes are observed, and that is worth one check too.

@@ -2,8 +2,9 @@
 // one side, the label on the other, with the scripts mapping between them.
 // The window decides when the scripts are asked (update: controls to label;
 // refresh: label to controls), keeps cycles from nesting with `Updating`,
-// switches whole groups on and off, runs the colour and picture dialogs and
-// commits numbers typed into the tool bar.
+// switches whole groups on and off, runs the colour and picture dialogs,
+// takes colours and pictures dropped on the controls and commits numbers
+// typed into the tool bar.
 
 #include "main_window.h"
 
@@ -11,15 +12,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_schema.h"
@@ -54,6 +68,125 @@
     if (row.HasPath()) rows.push_back(&row);
   return rows;
 }
+
+// The texture's picture box on the settings panel; null without one.
+TPictureBox* TextureBox(const TfrmTavix* window) {
+  return window->findChild<TPictureBox*>(QString::fromLatin1(SettingRow("TexturePicture").PanelControl));
+}
+
+// The check box that switches the group of the texture's picture; null
+// without one.
+QCheckBox* TextureSwitch(const TfrmTavix* window) {
+  const TSettingRow& picture = SettingRow("TexturePicture");
+  for (const TSettingRow* row : LabelSettings())
+    if (row->IsGroupSwitch() && picture.IsInGroupOf(*row))
+      return window->findChild<QCheckBox*>(QString::fromLatin1(row->PanelControl));
+  return nullptr;
+}
+
+// A colour chosen or dropped goes onto the swatch and from there to the label.
+void GiveSwatchColor(TfrmTavix* window, ColorSwatch* swatch, int colour) {
+  swatch->setColor(colour);
+  window->OnUpdateControlExecute(swatch);
+}
+
+// A dropped picture goes into the box, and its group is switched on. A file
+// that cannot be read raises before anything has changed.
+void GiveTexturePicture(TfrmTavix* window, TPictureBox* box, QCheckBox* group_switch, const QString& path) {
+  box->LoadFromFile(path);
+  // The switch's own notification runs the update: one drop is one cycle.
+  if (group_switch && !group_switch->isChecked())
+    group_switch->setChecked(true);
+  else
+    window->OnUpdateControlExecute(box);
+}
+
+// The colour value a drag carries: colour data, or a text "#RRGGBB".
+std::optional<int> DroppedColor(const QMimeData& data) {
+  if (data.hasColor()) {
+    const QColor colour = qvariant_cast<QColor>(data.colorData());
+    if (colour.isValid()) return ColorValueFromQColor(colour);
+  }
+  static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  const QString text = data.text().trimmed();
+  if (!hex.match(text).hasMatch()) return std::nullopt;
+  return ColorValueFromQColor(QColor(text));
+}
+
+// The file name patterns ("*.png") of the pictures the box reads, as its
+// open dialog offers them.
+QStringList PicturePatterns() {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+  const QString filter = TPictureBox::FileFilter();
+  QStringList patterns;
+  for (auto matches = pattern.globalMatch(filter); matches.hasNext();) patterns.append(matches.next().captured());
+  return patterns;
+}
+
+// The picture file a drag carries: exactly one local file of a kind the box
+// reads.
+std::optional<QString> DroppedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QDir::match(PicturePatterns(), QFileInfo(path).fileName())) return std::nullopt;
+  return path;
+}
+
+// Lets a control of the window take drops of one kind of data. `read` gives
+// the value a drag carries, or nothing when the control has no use for it;
+// `take` gets the value dropped. The filter belongs to the control.
+template <typename TValue>
+class TDropFilter : public QObject {
+ public:
+  using TRead = std::function<std::optional<TValue>(const QMimeData&)>;
+  using TTake = std::function<void(const TValue&)>;
+
+  TDropFilter(TfrmTavix* window, QWidget* target, TRead read, TTake take)
+      : QObject(target), window_(window), target_(target), read_(std::move(read)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<TValue> value = Offered(*drop);
+    if (!value) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeLater(*value);
+    return true;
+  }
+
+ private:
+  std::optional<TValue> Offered(const QDropEvent& drop) const {
+    if (!target_->isEnabled() || !drop.mimeData()) return std::nullopt;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return read_(*drop.mimeData());
+  }
+
+  // Once the drop event has returned: an error box or a long rendering must
+  // not hold up the program the drag came from. A drop that meets a running
+  // cycle is not taken.
+  void TakeLater(const TValue& value) {
+    QTimer::singleShot(0, target_, [window = window_, take = take_, value] {
+      if (!window->Updating) window->RunGuarded([&take, &value] { take(value); });
+    });
+  }
+
+  TfrmTavix* window_;
+  QWidget* target_;
+  TRead read_;
+  TTake take_;
+};
 
 }  // namespace
 
@@ -85,6 +218,8 @@
       connect(swatch, &ColorSwatch::mousePressed, this, [this, swatch](Qt::MouseButton button) {
         RunGuarded([this, swatch, button] { spShadowMouseDown(swatch, button); });
       });
+      new TDropFilter<int>(this, swatch, DroppedColor,
+                           [this, swatch](int colour) { GiveSwatchColor(this, swatch, colour); });
     }
     for (const TSettingChoice& choice : row->Choices)
       if (auto* radio = qobject_cast<QRadioButton*>(named(choice.PanelControl)))
@@ -96,6 +231,17 @@
     connect(button, &QPushButton::clicked, this, guarded([this] { btnOpenPicClick(); }));
   if (auto* button = qobject_cast<QPushButton*>(named("btnClearPic")))
     connect(button, &QPushButton::clicked, this, guarded([this] { btnClearPicClick(); }));
+  // The texture's whole group takes a picture file: the box itself gets no
+  // drops while the group is switched off.
+  if (TPictureBox* box = TextureBox(this)) {
+    QCheckBox* group_switch = TextureSwitch(this);
+    auto* group = group_switch ? qobject_cast<QGroupBox*>(group_switch->parentWidget()) : nullptr;
+    QWidget* target = box;
+    if (group && group->isAncestorOf(box)) target = group;
+    new TDropFilter<QString>(this, target, DroppedPicture, [this, box, group_switch](const QString& path) {
+      GiveTexturePicture(this, box, group_switch, path);
+    });
+  }
 
   // Each setting's tool bar item runs the tool bar's handler.
   for (const TSettingRow* row : LabelSettings()) {
@@ -113,6 +259,8 @@
                 }));
     } else if (auto* button = qobject_cast<TColorButton*>(item)) {
       connect(button, &TColorButton::colorChanged, this, guarded([this, button] { OnToolbarSettingsChanged(button); }));
+      // A dropped colour notifies as a picked one does.
+      new TDropFilter<int>(this, button, DroppedColor, [button](int colour) { button->setColor(colour); });
     } else if (auto* action = qobject_cast<QAction*>(item)) {
       connect(action, &QAction::toggled, this, guarded([this, action] { OnToolbarSettingsChanged(action); }));
     }
@@ -207,12 +355,11 @@
     if (colour.isValid()) chosen = ColorValueFromQColor(colour);
   }
   if (!chosen) return;
-  swatch->setColor(*chosen);
-  OnUpdateControlExecute(sender);
+  GiveSwatchColor(this, swatch, *chosen);
 }
 
 void TfrmTavix::btnOpenPicClick() {
-  auto* box = findChild<TPictureBox*>(QString::fromLatin1(SettingRow("TexturePicture").PanelControl));
+  TPictureBox* box = TextureBox(this);
   if (!box) return;
   const std::optional<QString> path =
       ChooseFile({QStringLiteral("TntOpenPictureDialog1"), false, TPictureBox::FileFilter(), QString()});
@@ -224,7 +371,7 @@
 }
 
 void TfrmTavix::btnClearPicClick() {
-  auto* box = findChild<TPictureBox*>(QString::fromLatin1(SettingRow("TexturePicture").PanelControl));
+  TPictureBox* box = TextureBox(this);
   if (!box) return;
   box->Clear();
   OnUpdateControlExecute(box);
